Only the very first command-line parameter is checked for `--help`, `-h`, `--version` and `--print-pdf`. A mistyped option such as `--verison` therefore starts the game as if it were a saved game's name, and so does `-platform offscreen --help`, where the command follows Qt's own options. Commands should also work when they follow Qt's options. If the first parameter left after those starts with a dash and is neither a command nor an existing file, gridlark should say so on standard error and exit with code 2. Saved games whose names start with a dash must still open.

Today `main` compares `argv[1]` with `--help`, `-h`, `--version` and `--print-pdf`, and anything else falls through to `StartNoSessionBus` and the `QApplication`. Nothing after that comparison asks whether the parameter was meant as an option. I know that the window's `FormActivate` takes the first command-line parameter as the name of a saved game, so a mistyped option most probably ends in a complaint about a file that the user never mentioned. A script that calls the program this way is worse off, because it gets a window where it expected text and an exit code.

The second half of the problem is position. Qt has options of its own, such as `-platform` and `-style`, and the application object takes them out of `argc` and `argv` when it is constructed. The comparisons run before that happens. With `gridlark -platform offscreen --help`, `argv[1]` is `-platform`, so no comparison matches. Once the `QApplication` exists, `--help` has moved up to `argv[1]`, but nobody looks at it again.

The obvious place for a refusal is next to the existing comparisons, before any application object exists, because it would then need no display. I decide against it. At that point a Qt option and a typing mistake look the same, and telling them apart would need a list of Qt's options in this file, including the ones a platform plugin adds. Such a list would go stale and would then refuse something that works today. After construction, whatever is left in `argv` is ours to judge. The price is that the refusal needs a platform that Qt can start, exactly as the window does.

I therefore move the comparisons into one function, `RunCommand`, which returns the exit code of the command it ran, or `nullopt` when the first parameter names none. `main` calls it twice: once before the application object, so that plain `--help` and `--version` still need no display, and once after it, for a command that stood behind Qt's options. A single function keeps both calls on the same set of names.

`PrintPdf` needs care in that second call, because it constructs a `QGuiApplication` and a process may hold only one application object. It now checks `QCoreApplication::instance()` and makes its own only when there is none. The `offscreen` default belongs in the same branch, since setting `QT_QPA_PLATFORM` has no use once a platform is running. `RunPrintPdf` asks for a `QGuiApplication`, and a `QApplication` is one. It receives `arguments().mid(1)`, which begins with `--print-pdf` in both cases.

The refusal itself applies to the first remaining parameter when it starts with a dash. A saved game may legitimately be called `-monday.glg`, and opening it works today, so an existing file is let through. On Unix I check the name by the bytes in `argv[1]` with `std::filesystem::exists`, because a file name need not be valid text in the system's encoding and a converted `QString` could miss it. On Windows the narrow `argv` is the less faithful form, so there I ask `QFileInfo` about `arguments()`. I use the `exists` overload that takes an `error_code`, so that a failing lookup counts as no such file and does not throw.

Two examples show the difference. For `gridlark --verison`, the present comparisons all fail and the program goes on to build the window. With the new code, both calls of `RunCommand` return `nullopt`, `UnknownOption` finds a leading dash and no such file, and the program writes `gridlark: "--verison" is neither an option nor a file; see gridlark --help` to standard error and returns 2. For `gridlark -platform offscreen --version`, the present code also goes on to the window, whereas the second `RunCommand` now prints the version and returns 0.

I choose exit code 2 because `RunPrintPdf` already returns 2 for bad parameters, so a script sees one meaning for that number. The message points to `--help` and does not repeat the whole usage, which keeps the actual mistake visible. Its text is written in this file, in English, as the `--version` output is. I look only at the first remaining parameter, since that is the one the window would load; parameters behind it are passed on as they are now.

Ordinary starts keep their path. With no parameter, `RunCommand` and `UnknownOption` both stop at their `argc` check. A name such as `game.glg` fails the four comparisons and has no leading dash, and a missing file without a dash still goes to the window, which can report it in its own way. An empty parameter is safe too, because its first character is the terminating zero.

A test should run the program with the `offscreen` platform and pin down the exit code 2 and the quoted name on standard error for an unknown option, and the version with code 0 behind `-platform offscreen`. It should also print a PDF with `--print-pdf` behind the same Qt option, which covers the shared application object. The last case worth having is an existing file whose name starts with a dash, relative to the working directory, which must not be refused.

@@ -1,12 +1,16 @@
 // The gridlark program: the game window over the real message boxes, a clock-seeded random
 // source, the user's settings with the system's secret store, and the desktop's file type; or,
-// with --print-pdf, a batch of puzzles printed into a PDF file without any window.
+// with --print-pdf, a batch of puzzles printed into a PDF file without any window. A first
+// parameter that looks like an option, but is none and names no file, is refused.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "PrintPdfCommand.h"
 #include "engine/RandomSource.h"
@@ -25,9 +29,13 @@
 
 /// The batch PDF: no window, so no display is needed unless the caller chose a platform.
 int PrintPdf(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     gridlark::EndOnSignalsOutsideWrites();
-    QGuiApplication App(argc, argv);
+    // Behind Qt's own options the command is found once the application exists; that one serves.
+    std::optional<QGuiApplication> App;
+    if (QCoreApplication::instance() == nullptr) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        App.emplace(argc, argv);
+    }
     QTextStream Err(stderr);
     return gridlark::RunPrintPdf(QGuiApplication::arguments().mid(1), Err);
 }
@@ -58,14 +66,45 @@
     return 0;
 }
 
+/// Runs the command that the first parameter names in place of the window and returns its exit
+/// code; nullopt when it names none.
+std::optional<int> RunCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return PrintUsage();
+    if (std::strcmp(argv[1], "--version") == 0) return PrintVersion();
+    if (std::strcmp(argv[1], "--print-pdf") == 0) return PrintPdf(argc, argv);
+    return std::nullopt;
+}
+
+/// Whether the first parameter, no command, starts as an option does and names no file. Needs the
+/// QApplication, which has taken Qt's own options out of argv.
+bool UnknownOption(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '-') return false;
+#ifdef Q_OS_WIN
+    return !QFileInfo::exists(QApplication::arguments().value(1));
+#else
+    // By its bytes: a file name need not be text in the system's encoding.
+    std::error_code Failure;
+    return !std::filesystem::exists(std::filesystem::path(argv[1]), Failure);
+#endif
+}
+
+/// The refusal of an unknown option on standard error; the exit code is that of bad parameters.
+int RefuseOption(const QString& Option) {
+    QTextStream(stderr) << "gridlark: \"" << Option << "\" is neither an option nor a file; see gridlark --help\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return PrintUsage();
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
-    if (argc > 1 && std::strcmp(argv[1], "--print-pdf") == 0) return PrintPdf(argc, argv);
+    // Before the application exists: the usage and the version need no display.
+    if (const std::optional<int> ExitCode = RunCommand(argc, argv)) return *ExitCode;
     StartNoSessionBus();
     QApplication App(argc, argv);
+    // Qt's own options are out of argv now: a command that stood behind them comes first.
+    if (const std::optional<int> ExitCode = RunCommand(argc, argv)) return *ExitCode;
+    if (UnknownOption(argc, argv)) return RefuseOption(QApplication::arguments().value(1));
     QApplication::setApplicationName(QStringLiteral("GridLark"));
     QApplication::setOrganizationName(QStringLiteral("GridLark"));
     // No application display name: the platform would append it to every dialog's caption. The
